The batch tests never exercise the stock type lookup, which the warehouse uses to list stored types, so a wrong name, volume or recipe flag there would pass these tests unnoticed. Cover it for the fixture's types: the type data should agree with the single type lookup, the recipe flag should not depend on which other types are asked for in the same call, and an unknown id should be left out. Also pin down that an empty request to the stock, materials and exact name lookups succeeds with an empty answer, as is already expected for type infos.

The header comment of these tests promises that each batch lookup of the static data is asked for a whole list and then compared with the single lookup. It goes on to describe types, names and materials, but says nothing of stock types. The static data header also declares load_stock_types, which returns a StockType per id: a TypeInfo and a has_recipe flag. That makes it a batch lookup of the same family, and its contract is equally easy to check, because its type is documented to be what load_type_info gives.

The second gap is the empty request. The type info test ends by asking load_type_infos for an empty list and expecting an empty map. The materials test ends with the reprocessable count, and the names test ends with a list of names that match nothing. Six unmatched names are not the same input as no names at all, because a query built from a list can go wrong precisely when the list has no elements. An empty warehouse or an empty paste is an ordinary input, so it deserves an explicit expectation.

For stock types I follow the pattern of the type info comparison: take the ids from all_ids, keep the floor of 50 so that a short list cannot pass quietly, and append 999999999 as the unknown id. For each id, load_type_info supplies the expected TypeInfo, and the equality operator of TypeInfo covers every field at once. If the batch attached one type's volume to another type, the SCOPED_TRACE would name the id concerned.

The recipe flag needs a different reference, since load_type_info knows nothing of recipes. The header defines has_recipe as whether load_recipe finds a recipe, and comparing with that function would be the most direct check. It is declared elsewhere, though, and its exact signature still has to be checked, so I do not build on it. Rebuilding the rule from find_blueprint_for_product would be worse: RecipeKind also has a planetary kind, so I would be writing a second, partial version of the rule inside a test. Instead I ask load_stock_types again for a list holding just that one id and compare the two flags. This catches a flag that leaks from one type to another in a large query, which is the mistake a batch is most prone to. It does not prove that the flag agrees with load_recipe, and the comment in the new test says what the comparison is for.

Two inputs show the difference. For 999999999, no present check says anything about stock types. With the new test, load_type_info finds nothing, the large batch must have no entry for the id, and the list holding only 999999999 must give an empty map. For an empty list, load_types_materials is not asked at all today. With the new lines it must return a value, and the map in it must be empty, which fits the documented rule that every requested id is present, because no id is requested.

For the empty requests I check has_value before reading the map, and print the error text if the call fails. The type info test dereferences its result directly, which is short but hides the error if the lookup fails. I leave that line as it is, because its expectation is right and changing it serves no purpose here.

I considered also requiring a minimum number of types with a recipe, in the way the materials test requires more than 3 reprocessable types. That would guard against a flag that is false everywhere. However, the number depends on the blueprint rows of the fixture, which I would have to check first, so I do not assert a figure that I have only assumed.

The header comment has to follow. It should count stock types among the lookups that leave an unknown input out of the map, explain why their flag is compared with a one-id list, and mention the empty request. The extra cost is two small lookups per fixture type, which is probably negligible for a generated subset. Nothing in the program itself has to change, since the new checks rest on behaviour that the header already documents.

@@ -4,8 +4,10 @@
  * database in a temporary directory and reads its type ids, so the lists for types and materials
  * follow the data instead of being written out. The batch answers are maps keyed by what was
  * asked, an id or a name, so the order of the input plays no part. How an unknown input is
- * answered differs: types and names leave it out of the map, while materials keep an entry with no
- * rows.
+ * answered differs: types, stock types and names leave it out of the map, while materials keep an
+ * entry with no rows. Stock types have no single lookup of their own: their type is compared with
+ * the single type lookup, and their recipe flag with the answer for a list of just that id. An
+ * empty list is a valid question for each batch and gives an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
     EXPECT_TRUE(staticdata::load_type_infos(*sde, {})->empty());
 }
 
+TEST_F(SdeBatch, LoadsStockTypesLikeTheSingleLookup) {
+    auto ids = all_ids();
+    ASSERT_GT(ids.size(), 50u);
+    ids.push_back(999999999);
+    auto stock = staticdata::load_stock_types(*sde, ids);
+    ASSERT_TRUE(stock.has_value()) << stock.error();
+    for (auto id : ids) {
+        SCOPED_TRACE(id);
+        auto single = staticdata::load_type_info(*sde, id);
+        ASSERT_TRUE(single.has_value());
+        // The type lookup knows nothing of recipes, so the flag is compared with the answer for this
+        // id alone: the other ids of a long list must not change it.
+        auto alone = staticdata::load_stock_types(*sde, {id});
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        auto it = stock->find(id);
+        if (!*single) {
+            EXPECT_EQ(it, stock->end());
+            EXPECT_TRUE(alone->empty());
+            continue;
+        }
+        ASSERT_NE(it, stock->end());
+        EXPECT_EQ(it->second.type, **single);
+        ASSERT_TRUE(alone->contains(id));
+        EXPECT_EQ(it->second.has_recipe, alone->at(id).has_recipe);
+    }
+    auto none = staticdata::load_stock_types(*sde, {});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(SdeBatch, LoadsMaterialsLikeTheSingleLookup) {
     auto ids = all_ids();
     ids.push_back(999999999);
@@ -76,6 +108,10 @@
         if (!single->empty()) ++reprocessable;
     }
     EXPECT_GT(reprocessable, 3u);
+    // Every id asked for has an entry, so asking for none gives no entries.
+    auto none = staticdata::load_types_materials(*sde, {});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SdeBatch, FindsExactNamesLikeTheSingleLookup) {
@@ -98,6 +134,10 @@
     // batch fail; they are just missing from the map.
     ASSERT_TRUE(others.has_value()) << others.error();
     EXPECT_TRUE(others->empty());
+    // No names at all is a different question from names that match nothing.
+    auto none = staticdata::find_types_by_exact_names(*sde, {});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
